The two-argument primitives on Int, Char, Float and Double each spell out for themselves which argument is evaluated first, and equality and comparison are written out again for each type. The five Int division primitives share only part of their work: each one separately handles the smallest Int divided by -1. A slip in one copy would go unnoticed. Please state the argument order, the equality and ordering rules, and the division overflow case once each, and have these primitives use them. Results, failures and evaluation order must stay exactly as they are, including comparisons with NaN.

The binary primitives here all start the same way, except `primFloatEncode`, which evaluates its exponent, argument 1, first. `primPlusInt`, `primMinusInt` and `primMulInt` read argument 2 with `intArg`, then argument 1, and only then compute. The four Float operations do this with `floatArg`, and the equality and comparison routines do it for Int, Char and Float. That makes thirteen hand-written copies of one convention, and `divisionArgs` holds a fourteenth for the divisions.

The order of those two reads matters, because reading an argument evaluates it. `primArg` counts from the last argument to the first, so index 2 is the left operand and index 1 the right one. If neither operand has a value, the left one is the one whose evaluation fails first. Swapping the two lines in one copy would still give correct sums for well-behaved programs, which is why such a slip would be hard to notice.

Comparison has a similar problem with a sharper edge. `primCmpInt` asks whether x is below y, then whether y is below x, and otherwise answers 0. `primCmpChar` passes `x - y`. `primCmpFloat` asks whether x is above y, then whether they are equal, and otherwise answers -1. All three go through `ordering`, which turns the sign into `nameLT`, `nameGT` or `nameEQ`. On ordinary values the three formulas agree, but they are not interchangeable.

They differ on NaN. Comparing NaN with 1.0 in `primCmpFloat`, the test `x > y` is false and `x == y` is false, so the result is -1 and the root becomes `nameLT`. Under the Int formula both tests would be false and the answer would be 0, that is `nameEQ`, while `primEqFloat` says False for the same pair. A shared rule therefore has to take the Float form. For Int and Char that form gives the same answer as today, because exactly one of above, equal and below always holds for them.

The divisions share more, but not enough. `divisionArgs` reads both operands, fails on a zero divisor and returns a flag for the smallest Int divided by -1. Every caller then has to act on that flag. `primQuotInt` substitutes x, `primRemInt` substitutes 0, `primDivInt` and `primModInt` return early, and `primQrmInt` does both substitutions. The answer for this case is already known where it is detected, and passing out a flag makes five routines restate it.

The flag is also easy to misuse. A caller that forgot it would divide anyway, and with a 32-bit Int that division overflows, which is undefined behaviour in C++. I prefer a helper that hands back a finished quotient and remainder, so that no caller ever holds a pair of operands that is unsafe to divide.

For the operands I use a small template, `operands`, that takes one of the existing readers as a function pointer and returns both values. `intArg`, `floatArg` and `charArg` all have the shape of a function from two ints to a value, so the element type is deduced from the reader. The two calls go into separate local variables before the return. Passing them both as arguments of one ordinary function call would leave their order unspecified in C++, which is exactly what must not happen here.

The callers unpack the result with a structured binding. That needs C++17, and the program's headers already use inline variables, which need it too. I considered going further and passing each operation as a lambda, so that addition would become a single call. I decide against it: the bodies of the arithmetic routines are already one clear line, such as `wrap(bits(x) + bits(y))`, and hiding that line inside a lambda would save little and read worse.

Equality and comparison are different, because their whole body is the same for each type. There `equalityResult` and `orderingResult` take the reader and do everything, and the six routines become one line each. `orderingResult` chooses the constructor directly from `x > y` and `x == y`, so the intermediate sign and `ordering` itself are no longer needed. The comment above the pair records what happens with a NaN, because the order of the tests otherwise looks arbitrary.

For division, `divide` returns a `Division` holding the divisor, the truncating quotient and the remainder. The divisor is included because the flooring variants need its sign, and the modulus needs its value. The zero check still comes after both operands are evaluated, so a right operand of 0 does not prevent an evaluation failure in the left one from being reported first. The overflow case returns the smallest Int as quotient and 0 as remainder.

The flooring condition also appears twice today, in `primDivInt` and in `primModInt`. It holds when the remainder is not 0 and its sign differs from the divisor's. I name it `truncatedUp`. Take -7 and 2: the present `primDivInt` computes q = -3 and r = -1, sees the signs differ and returns -4, while `primModInt` returns -1 + 2 = 1. With the new helper, `divide` gives -3 and -1, `truncatedUp` is true, and the two results are again -4 and 1.

The overflow case needs no special treatment in the flooring routines. For the smallest Int and -1 on 32-bit cells, the present `primDivInt` returns early with -2147483648 and `primModInt` with 0. In the new form the remainder is 0, so `truncatedUp` is false and the same two values come out. Subtracting 1 from the quotient cannot overflow either: a quotient equal to the smallest Int only arises with divisor 1 or in this overflow case, and both have remainder 0.

Garbage collection deserves a look, since evaluating the second operand may allocate. The helpers hold plain machine values, never cells, across that evaluation, just as the present locals do. `primQrmInt` still passes a freshly made quotient cell to `pairResult` together with a plain remainder. `updateRoot` is reached only after both operands are in hand, so the root is not touched early.

Existing tests should pass untouched, because no result changes. What is worth pinning down is the set of cases where the copies could have drifted apart: all five divisions on the smallest Int and -1, the four sign combinations of 7 and 2 for the flooring pair, and a zero divisor. For comparison I would check NaN on either side, expecting LT and inequality, and equal and unequal pairs for each type. One test with two failing operands should confirm that the left one's failure is reported. The Double primitives run the same routines as their Float twins, so they need no cases of their own.

@@ -36,8 +36,33 @@
     return charOf(whnfHead);
 }
 
+// The two arguments of a binary primitive, both read by arg. The first is evaluated before
+// the second, so when neither has a value it is the first one's failure that is reported.
+template <class T>
+struct Operands { T x, y; };
+
+template <class T>
+Operands<T> operands(int b, T (*arg)(int, int)) {
+    T x = arg(b, 2);
+    T y = arg(b, 1);
+    return {x, y};
+}
+
 Cell boolCell(bool x) { return x ? nameTrue : nameFalse; }
-Cell ordering(int c) { return c < 0 ? nameLT : c > 0 ? nameGT : nameEQ; }
+
+// The results of an equality and of a comparison. A NaN is unequal to everything and
+// compares as LT, on either side.
+template <class T>
+void equalityResult(int b, T (*arg)(int, int)) {
+    auto [x, y] = operands(b, arg);
+    updateRoot(b, boolCell(x == y));
+}
+
+template <class T>
+void orderingResult(int b, T (*arg)(int, int)) {
+    auto [x, y] = operands(b, arg);
+    updateRoot(b, x > y ? nameGT : x == y ? nameEQ : nameLT);
+}
 
 // The root becomes the pair (first, second); the half-built pair sits in the root while the
 // second component is made.
@@ -55,14 +80,20 @@
 void intResult(int b, Int x) { updateRoot(b, mkInt(x)); }
 void floatResult(int b, double x) { updateRoot(b, mkFloat(x)); }
 
-// Both arguments of a division, failing on a zero divisor; true when the quotient of the
-// smallest Int by -1 would overflow (that quotient is the smallest Int, the remainder 0).
-bool divisionArgs(int b, Int& x, Int& y) {
-    x = intArg(b, 2);
-    y = intArg(b, 1);
+// The divisor y of a division with its truncating quotient q and remainder r.
+struct Division { Int y, q, r; };
+
+// Divides the frame's arguments, failing on a zero divisor. The smallest Int by -1 would
+// overflow: its quotient is the smallest Int again, its remainder 0.
+Division divide(int b) {
+    auto [x, y] = operands(b, intArg);
     if (y == 0) evalFails(b);
-    return y == -1 && x == model::minInt;
-}
+    if (y == -1 && x == model::minInt) return {y, x, 0};
+    return {y, static_cast<Int>(x / y), static_cast<Int>(x % y)};
+}
+
+// True when truncating rounded the quotient up, so that its floor is q - 1.
+bool truncatedUp(const Division& d) { return d.r != 0 && (d.r < 0) != (d.y < 0); }
 
 }  // namespace
 
@@ -72,74 +103,44 @@
 void primMaxInt(int) { push(mkInt(static_cast<Int>(model::maxInt))); }
 
 void primPlusInt(int b) {
-    Int x = intArg(b, 2);
-    Int y = intArg(b, 1);
+    auto [x, y] = operands(b, intArg);
     intResult(b, wrap(bits(x) + bits(y)));
 }
 
 void primMinusInt(int b) {
-    Int x = intArg(b, 2);
-    Int y = intArg(b, 1);
+    auto [x, y] = operands(b, intArg);
     intResult(b, wrap(bits(x) - bits(y)));
 }
 
 void primMulInt(int b) {
-    Int x = intArg(b, 2);
-    Int y = intArg(b, 1);
+    auto [x, y] = operands(b, intArg);
     intResult(b, wrap(bits(x) * bits(y)));
 }
 
 void primNegInt(int b) { intResult(b, wrap(0ul - bits(intArg(b, 1)))); }
 
-void primQuotInt(int b) {
-    Int x, y;
-    bool overflow = divisionArgs(b, x, y);
-    intResult(b, overflow ? x : static_cast<Int>(x / y));
-}
-
-void primRemInt(int b) {
-    Int x, y;
-    bool overflow = divisionArgs(b, x, y);
-    intResult(b, overflow ? 0 : static_cast<Int>(x % y));
-}
+void primQuotInt(int b) { intResult(b, divide(b).q); }
+void primRemInt(int b) { intResult(b, divide(b).r); }
 
 void primDivInt(int b) {
-    Int x, y;
-    if (divisionArgs(b, x, y)) return intResult(b, x);
-    Int q = static_cast<Int>(x / y), r = static_cast<Int>(x % y);
-    if (r != 0 && (r < 0) != (y < 0)) q--;
-    intResult(b, q);
+    Division d = divide(b);
+    intResult(b, static_cast<Int>(truncatedUp(d) ? d.q - 1 : d.q));
 }
 
 void primModInt(int b) {
-    Int x, y;
-    if (divisionArgs(b, x, y)) return intResult(b, 0);
-    Int r = static_cast<Int>(x % y);
-    if (r != 0 && (r < 0) != (y < 0)) r = static_cast<Int>(r + y);
-    intResult(b, r);
+    Division d = divide(b);
+    intResult(b, static_cast<Int>(truncatedUp(d) ? d.r + d.y : d.r));
 }
 
 void primQrmInt(int b) {
-    Int x, y;
-    bool overflow = divisionArgs(b, x, y);
-    Int q = overflow ? x : static_cast<Int>(x / y);
-    Int r = overflow ? 0 : static_cast<Int>(x % y);
-    pairResult(b, mkInt(q), r);
+    Division d = divide(b);
+    pairResult(b, mkInt(d.q), d.r);
 }
 
 void primEvenInt(int b) { updateRoot(b, boolCell((bits(intArg(b, 1)) & 1u) == 0)); }
 
-void primEqInt(int b) {
-    Int x = intArg(b, 2);
-    Int y = intArg(b, 1);
-    updateRoot(b, boolCell(x == y));
-}
-
-void primCmpInt(int b) {
-    Int x = intArg(b, 2);
-    Int y = intArg(b, 1);
-    updateRoot(b, ordering(x < y ? -1 : y < x ? 1 : 0));
-}
+void primEqInt(int b) { equalityResult(b, intArg); }
+void primCmpInt(int b) { orderingResult(b, intArg); }
 
 // ---------------------------------------------------------------- characters
 
@@ -151,41 +152,28 @@
     updateRoot(b, mkChar(x));
 }
 
-void primEqChar(int b) {
-    int x = charArg(b, 2);
-    int y = charArg(b, 1);
-    updateRoot(b, boolCell(x == y));
-}
-
-void primCmpChar(int b) {
-    int x = charArg(b, 2);
-    int y = charArg(b, 1);
-    updateRoot(b, ordering(x - y));
-}
+void primEqChar(int b) { equalityResult(b, charArg); }
+void primCmpChar(int b) { orderingResult(b, charArg); }
 
 // ---------------------------------------------------------------- Float and Double
 
 void primPlusFloat(int b) {
-    float x = floatArg(b, 2);
-    float y = floatArg(b, 1);
+    auto [x, y] = operands(b, floatArg);
     floatResult(b, x + y);
 }
 
 void primMinusFloat(int b) {
-    float x = floatArg(b, 2);
-    float y = floatArg(b, 1);
+    auto [x, y] = operands(b, floatArg);
     floatResult(b, x - y);
 }
 
 void primMulFloat(int b) {
-    float x = floatArg(b, 2);
-    float y = floatArg(b, 1);
+    auto [x, y] = operands(b, floatArg);
     floatResult(b, x * y);
 }
 
 void primDivFloat(int b) {
-    float x = floatArg(b, 2);
-    float y = floatArg(b, 1);
+    auto [x, y] = operands(b, floatArg);
     if (y == 0.0f) evalFails(b);
     floatResult(b, x / y);
 }
@@ -255,17 +243,8 @@
     floatResult(b, std::ldexp(bigToDouble(whnfHead), e));
 }
 
-void primEqFloat(int b) {
-    float x = floatArg(b, 2);
-    float y = floatArg(b, 1);
-    updateRoot(b, boolCell(x == y));
-}
-
-void primCmpFloat(int b) {
-    float x = floatArg(b, 2);
-    float y = floatArg(b, 1);
-    updateRoot(b, ordering(x > y ? 1 : x == y ? 0 : -1));
-}
+void primEqFloat(int b) { equalityResult(b, floatArg); }
+void primCmpFloat(int b) { orderingResult(b, floatArg); }
 
 // ---------------------------------------------------------------- conversions
 
